When the save folder handed to the file dialog no longer exists, and neither does the folder directly above it, the dialog opens in an unrelated place. It should open in the closest folder above that still exists, so the user starts near where the episode was meant to go.

chooseFile passes folder straight to the QFileDialog constructor and never checks that it exists. Qt copes with a missing directory only partly. It tries the directory directly above, and if that is missing too, it drops the path and falls back to the last directory visited in this run or to the process's current directory. The download code passes the result of saveFolder(programFolder_), and whether that folder always exists still has to be checked. A removed folder or an unmounted drive is probably enough to trigger the fallback.

Suppose folder is "/media/usb/podcasts/new" and only "/media/usb" exists. Today Qt looks at that path and at "/media/usb/podcasts", finds neither, and the dialog opens in a place such as the current directory. With the change the search continues upwards, so the dialog opens in "/media/usb". If folder is "/srv/audio" and that directory exists, the same string reaches the constructor as today.

I want to resolve the starting folder before the dialog is constructed, in a small helper beside the other file dialog helper. Creating the missing folder would also give the dialog somewhere to open, but it would write to the disk before the user has chosen anything, and would leave an empty folder behind after a cancel. Returning early with an error would be worse, because the user can still pick another location perfectly well.

An empty folder has to pass through untouched, since making it absolute would turn it into the current directory and override Qt's own choice. A relative path has to be made absolute first, so that the climb can go beyond its first component. The climb also has to stop when a path is its own parent, because a missing drive root would otherwise loop forever. A test should pass a path with two missing levels under a temporary directory and check that the dialog's directory is that temporary directory. A second case should check that an existing folder is still opened as given.

@@ -5,6 +5,7 @@
 #include "platform/WaitScope.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -63,6 +64,22 @@
 
 namespace {
 
+// `folder` itself while it exists, otherwise the nearest folder above it that does. Left to itself,
+// Qt looks only one level up and then opens somewhere unrelated. An empty `folder` stays empty.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)  // a root that is missing itself, such as an absent drive
+            break;
+        path = above;
+    }
+    return path;
+}
+
 // Qt's file dialog keeps its history and layout in the user's QtProject.conf when it closes. NUV
 // stores nothing but the episodes the user saves, so Qt's own user settings are pointed below
 // /dev/null, where no file can ever be read or made, whoever runs the program.
@@ -78,7 +95,7 @@
 {
     storeNoQtSettings();
     const WaitScope choosing;
-    QFileDialog dialog(parent, QString(), folder);
+    QFileDialog dialog(parent, QString(), nearestExistingFolder(folder));
     // Qt's own dialog: the same on every desktop, and the caller asks about overwriting itself.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
